The win panel watch logs a stored XP change once and stays silent about later gains, so a run's log can end on a figure that is already out of date. When the watch finishes, the log should also account for XP gained since that line. A run with no later change should log nothing extra.

At present the XP check compares `storedXp(*stats)` with `xpBefore_`, sets `xpReported_` on the first difference and logs one line. The flag then blocks the check, so later changes leave no trace, as the comment there says. Suppose `xpBefore_` is 100 and the stored value becomes 150, then 180 before the watch is done. The log says "xp 100 -> 150", and a reader takes 150 for the result of the match although 180 is stored.

I want the prompt first line to stay as it is, with one closing line when there is something to add. Dropping `xpReported_` and logging each difference would be simpler, but an XP value that rises in small steps could then produce a line on every frame. The end of the final wait is a better moment: it is reached once, because `done_` is set there, and it comes before the possible `engine::App::quit()`. Both places need the same comparison and text, so a local lambda in `frameEnd` serves them and no new member is needed.

For the second line to continue from the first, `xpBefore_` has to take the logged value. With the values above, the new code logs "xp 100 -> 150" at once and "xp 150 -> 180" at the end. If the stored value stays at 150, the closing comparison finds no difference and logs nothing. Several later gains, say 180 and then 200, become the single line "xp 150 -> 200". If the first change only appears on the finishing frame, the earlier check logs it and the closing one finds the values equal. Without a stats panel the lambda logs nothing, which matches the present null check.

A test should pin down three runs: one gain gives exactly one XP line, a second gain before the end gives a closing line that starts from the first line's value, and unchanged XP gives none. It should also check that the closing line appears only once the wait after the button row is over. The opening comment describes each stage as logged the first time it is seen, so it needs a mention of this closing XP line. `GameRoad.cpp` reads `winPanel.panel()`, and that accessor keeps its meaning.

@@ -3,7 +3,7 @@
  * guarded by one flag per stage. A continue button found there is only queued as a tap; the
  * following frame starts turn it into touch input, so both calls must run every frame. Finding the
  * panel comes first, since the stored XP is sampled then and later compared. The button row starts
- * the final wait.
+ * the final wait; XP gained since its first line is logged once more when that wait ends.
  */
 #include "content/scenes/WinPanelWatch.h"
 
@@ -91,11 +91,17 @@
             rows += (rows.empty() ? "" : ", ") + (*row ? (*row)->text : std::string("(none)"));
         say("xp rows " + rows);
     }
-    // Only the first change is logged; further gains after it stay silent.
-    if (stats && !xpReported_ && storedXp(*stats) != xpBefore_) {
-        xpReported_ = true;
-        say("xp " + std::to_string(xpBefore_) + " -> " + std::to_string(storedXp(*stats)));
-    }
+    // Logs the stored XP if it differs from xpBefore_, which then takes the logged value, so that
+    // the next line continues from this one. True when a line was written.
+    const auto reportXp = [&] {
+        const int xp = stats ? storedXp(*stats) : xpBefore_;
+        if (xp == xpBefore_) return false;
+        say("xp " + std::to_string(xpBefore_) + " -> " + std::to_string(xp));
+        xpBefore_ = xp;
+        return true;
+    };
+    // The first change is logged at once; further gains wait for the end of the watch.
+    if (!xpReported_) xpReported_ = reportXp();
 
     // The rank-up button is looked at before the breakdown's own, and a single tap is made for the
     // whole run.
@@ -117,6 +123,8 @@
     // first frame at 21.0 or later.
     if (buttonRowAt_ < 0.0 && row && row->activeInHierarchy()) buttonRowAt_ = engine::time();
     if (buttonRowAt_ >= 0.0 && engine::time() >= buttonRowAt_ + quitAfterButtonRow) {
+        // Gains since the first XP line are put together in one closing line.
+        reportXp();
         done_ = true;
         if (options_.quitWhenDone) engine::App::quit();
     }
